The shared pointer scene in the input tests logs mouseDown, mouseUp and click, but it does not listen for the middle or right button events. A backend that mixed up its buttons, or sent a click for a right press, would leave nothing in the log to show it.

Please cover the main, middle and right buttons, plus an unknown button number, which counts as the main one. Check which events a press and release send on one object and across two objects, and that a right press carries its position and modifiers.

The Boxes constructor puts one recording listener per event type on the stage, and its list ends with mouseDown, mouseUp and click. The engine also has fixed types for the other buttons: middleMouseDown, middleMouseUp, rightMouseDown and rightMouseUp. Since record only runs for types in that list, anything the stage sends for button 2 or 3 under those types is lost to the log. A test on this scene therefore has no way to tell a correct right press from one that sends nothing at all.

The backend's contract is explicit. injectPointerDown and injectPointerUp take a button number that defaults to 1, where 1 is the main button, 2 the middle one and 3 the right one, and any other number is treated as the main one. That is a small mapping with three distinct outcomes, and a swap of 2 and 3 is an easy mistake to make in it. It deserves a check that names every outcome.

The simplest base is to extend the list in Boxes, so the new types land in the same log as everything else. I could instead attach separate listeners inside the new test, but then the order relative to mouseOut, rollOver and the rest would be lost, and a stray click or mouseDown would need its own counter. With one log, a wrong extra line makes the comparison fail by itself. Tests that press only the main button should see the same lines as before, because the added types belong to the other buttons.

For the cases themselves I prefer a table with a fresh Boxes per row, so neither hover nor a held button carries over between buttons. Each row gives the button number, the type names for press and release, and whether a click follows. Take button 3 pressed and released at (75, 75), where front lies on top. With the present listeners the log stays empty even when the stage sends both right button events. With the wider list the expected log is rightMouseDown:front and rightMouseUp:front, with no click:front after them.

The second half of each row presses on front at (75, 75), moves to (25, 25) and releases there. The expected log starts with the press on front, continues with mouseOut:front, rollOut:front, rollOver:back and mouseOver:back, and ends with the release on back. This pins down that the release goes to the object under the pointer for every button, and that the main button sends no click when the two ends differ. The row with number 7 must give the same lines as button 1, including click:front in the first half.

The move to (75, 75) at the start of each row produces over lines that have nothing to do with buttons, so the row drops them with take before it presses. The pointer is still on front when the second half begins, so that half starts directly with the press line.

The event data needs one check as well, because the log keeps only type and target. The test for positions and modifiers already checks a press at (100, 180) that gives local coordinates 90 and 90 with shiftKey set. I repeat that press with button 3 and listen for rightMouseDown on front. The values should be the same, because the backend keeps the modifiers in force for later pointer events. I copy the event into a separate MouseEvent that starts as mouseMove, so comparing its type also proves that the listener ran. I do not assert buttonDown for the right button, since the header does not say which buttons it stands for.

Two assumptions rest on the stage's implementation: that the middle and right button events bubble like mouseDown, and that their type names match the constants. Both are probably true, since the stage most likely sends all button events through the same path, but they still have to be checked against the stage's code. The opening comment of the file describes the log, so it should say that the log covers these buttons too.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer, wheel, key and text input into an offscreen backend and checks which
  * events reach which display objects, in what order and with what data. The pointer tests share a
  * scene of two overlapping boxes whose listeners append "type:target" lines to a log; a test
- * injects input, then takes the log, which also empties it for the next step. Table-driven tests
+ * injects input, then takes the log, which also empties it for the next step. The log holds the
+ * presses and releases of the main, middle and right buttons, each under its own type. Table-driven tests
  * build a new scene or backend for each row, so no hover, focus or held key carries over. The text
  * tests put an input field on the stage, give it the focus and compare its text and the changes it
  * reported.
@@ -51,7 +52,9 @@
     group->addChild(front);
     stage().addChild(group);
     // These events bubble, so one listener on the stage hears them for every object below it.
-    for (EventType t : {events::mouseOver, events::mouseOut, events::mouseDown, events::mouseUp, events::click}) {
+    for (EventType t : {events::mouseOver, events::mouseOut, events::mouseDown, events::mouseUp, events::click,
+                        events::middleMouseDown, events::middleMouseUp, events::rightMouseDown,
+                        events::rightMouseUp}) {
       stage().on(t, [this](Event& e) { record(e); });
     }
     for (DisplayObject* o : {static_cast<DisplayObject*>(group.get()), static_cast<DisplayObject*>(back.get()),
@@ -118,6 +121,40 @@
   // mouseDown.
   EXPECT_EQ(take(), (Lines{"mouseOut:back", "rollOut:back", "rollOut:group", "mouseOver:stage", "mouseDown:stage",
                            "mouseUp:stage", "click:stage"}));
+}
+
+struct ButtonCase {
+  const char* name;
+  int button;
+  // The names of the events its press and its release send.
+  std::string down, up;
+  bool clicks;
+};
+
+TEST(PointerButtons, EachButtonSendsItsOwnEventsAndOnlyTheMainOneClicks) {
+  const ButtonCase cases[] = {
+      {"main", 1, "mouseDown", "mouseUp", true},
+      {"middle", 2, "middleMouseDown", "middleMouseUp", false},
+      {"right", 3, "rightMouseDown", "rightMouseUp", false},
+      {"an unknown number is the main button", 7, "mouseDown", "mouseUp", true},
+  };
+  for (const auto& c : cases) {
+    Boxes t;
+    t.backend.injectPointerMove(75, 75);
+    t.take();
+    t.backend.injectPointerDown(75, 75, c.button);
+    t.backend.injectPointerUp(75, 75, c.button);
+    Lines onFront{c.down + ":front", c.up + ":front"};
+    if (c.clicks) onFront.push_back("click:front");
+    EXPECT_EQ(t.take(), onFront) << c.name;
+    // Released on another object: the release goes there, and no button clicks.
+    t.backend.injectPointerDown(75, 75, c.button);
+    t.backend.injectPointerMove(25, 25);
+    t.backend.injectPointerUp(25, 25, c.button);
+    EXPECT_EQ(t.take(), (Lines{c.down + ":front", "mouseOut:front", "rollOut:front", "rollOver:back",
+                               "mouseOver:back", c.up + ":back"}))
+        << c.name;
+  }
 }
 
 // A listener that takes objects of the pointer's chains off the stage while over and out are being
@@ -271,6 +308,16 @@
   EXPECT_EQ(seen.localY, 90);
   EXPECT_TRUE(seen.shiftKey);
   EXPECT_TRUE(seen.buttonDown);
+  // The right button's press carries the same data under its own type.
+  MouseEvent right(events::mouseMove);
+  front->on(events::rightMouseDown, [&](Event& e) { right = e.as<MouseEvent>(); });
+  backend.injectPointerDown(100, 180, 3);
+  EXPECT_EQ(right.type(), events::rightMouseDown);
+  EXPECT_EQ(right.stageX, 100);
+  EXPECT_EQ(right.stageY, 180);
+  EXPECT_EQ(right.localX, 90);
+  EXPECT_EQ(right.localY, 90);
+  EXPECT_TRUE(right.shiftKey);
   int delta = 0;
   stage().on(events::mouseWheel, [&](Event& e) { delta = e.as<MouseEvent>().delta; });
   // The wheel call has no position of its own; the sign of the delta must survive.
